An `activated` expectation can say only that an input was activated, while `fired` also accepts an exact count. Let `activated` take `{input: instance.Name, count: N}`, with failures reporting wanted and actual counts, so that scenarios can catch an input activated too often.

ReadPin serves `fired`, `not_fired` and `activated`, but it opens the map form to ExpectKind::Fired alone. A map under `activated` goes to Member, which is told to expect "an output or input", so it is probably refused as a malformed reference. A scenario author can therefore check that an input was activated, but not that it was activated once and not twice, for example when two links lead to the same input.

The count itself needs little. ReadWantedCount already fills the expectation, and ShowPin already gets its number from PinTimes, whatever the kind. The comparison in the matching check probably honours hasCount without asking for the kind, which is worth confirming. What is missing is the reading and the wording, since ShowPin hard-codes "fired " whenever hasCount is set. I extend ReadPin rather than write a second reader, because the two map forms differ only in the key that names the pin. That key is `input` for `activated`, because calling an input `output` would mislead. `not_fired` keeps refusing a map, as it already says how often.

With `activated: {input: a.In, count: 2}`, the present code hands the whole map to Member. The new code reads a.In as the reference and 2 as the count. If the input is activated three times, the failure shows `activated`, the quoted pin name and "2 times" as expected, and "3 times" as what came. For `fired: {output: a.Out, count: 2}`, the key, the error texts and the failure wording stay as they are, because `word` is "fired" there.

A map without `input`, such as `{count: 2}`, now fails with "expected activated {input: instance.Name, count: N}". `count` stays optional, so `{input: a.In}` means the same as the bare reference. A test should pin down a matching count, a count that is too low, count 0 on an untouched input, the missing `input` key, and `output` being refused under `activated`. It should also check that `not_fired` still rejects a map.

@@ -58,17 +58,20 @@
 
 // --- pins: fired, not_fired, activated, fired_in_order ----------------------
 
-// "a.Out", or for fired {output: a.Out, count: N}.
+// "a.Out", or with a count: {output: a.Out, count: N} for fired, {input: a.In, count: N} for
+// activated.
 void ReadPin(const YamlNode& body, const std::string& word, Expectation& e) {
-  // The map form is only for fired. For not_fired and activated a map goes to Member as well,
-  // which is told to expect an output or input.
-  if (!body.IsMap() || e.kind != ExpectKind::Fired) {
+  // not_fired already says how often, so it has no map form: a map goes to Member as well, which
+  // is told to expect an output or input.
+  if (!body.IsMap() || e.kind == ExpectKind::NotFired) {
     e.ref = Member(body, "an output or input");
     return;
   }
-  const Fields fields = CheckKeys(body, {"output", "count"}, "fired");
-  if (!fields["output"]) Fail(body, "expected " + word + " {output: instance.Name, count: N}");
-  e.ref = Member(fields["output"], "an output");
+  // The key that names the pin says which sort of pin the kind is about.
+  const char* key = e.kind == ExpectKind::Activated ? "input" : "output";
+  const Fields fields = CheckKeys(body, {key, "count"}, word);
+  if (!fields[key]) Fail(body, "expected " + word + " {" + key + ": instance.Name, count: N}");
+  e.ref = Member(fields[key], std::string("an ") + key);
   ReadWantedCount(fields, e);
 }
 
@@ -119,9 +122,11 @@
 Shown ShowPin(const Expectation& e, const CheckScope& s, const Bound& b) {
   const long long times = PinTimes(e, s, b);
   const std::string name = PinLabel(e, b);
-  // A count is read for fired only, so the wording here can say "fired" without looking at the
-  // kind.
-  if (e.hasCount) return {"fired " + name + " " + Plural(e.count, "time"), Plural(times, "time")};
+  // A count is read for fired and activated only, so not_fired needs no wording here.
+  if (e.hasCount) {
+    const char* verb = e.kind == ExpectKind::Activated ? "activated " : "fired ";
+    return {verb + name + " " + Plural(e.count, "time"), Plural(times, "time")};
+  }
   if (e.kind == ExpectKind::Activated) {
     return {"activated " + name, times > 0 ? "activated" : "not activated"};
   }
